Number reading relies on the C library creating a private "C" locale. It cannot be built where the per-locale calls are missing, and it uses the locale unchecked when creation fails. The `printf` path for writing reals assumes that the C library knows no other locale, so under a decimal-comma locale it would write a comma that our own reading stops at.

Let a build define `NUMBERS_NO_PRIVATE_LOCALE` to read without those calls, and read correctly when creation fails too. Reals should be written with a point on either path. Default builds should otherwise give the same results.

Labels are where this program keeps its amounts: the game reads a label, computes and writes the result back. The text form therefore has to be stable in both directions, and the decimal point has to be a point whatever locale the process runs under. The present code gets there by two different routes, and each one rests on an assumption that does not hold everywhere.

On the reading side, `readInCLocale` creates a numeric "C" locale once, keeps it in a function-local static and passes it to `_strtod_l` or `strtod_l`. The only choice is Windows or not Windows, so every other platform must supply both `newlocale` and `strtod_l`. A C library with plain `strtod` but without `strtod_l` cannot build this code, although plain `strtod` is nearly enough for the job.

The same function also ignores the possibility that creating the locale fails. `newlocale` and `_create_locale` both report failure with a null result, which here goes straight into the read call. With `strtod_l` a null locale is undefined behaviour on common libraries. With `_strtod_l` it means the current locale, so "1.5" would read as 1 under a decimal comma. This is an unlikely case, but the static would keep the null value for the rest of the run.

On the writing side, the branch without `__cpp_lib_to_chars` calls `snprintf` with "%.13g". Its comment justifies this by saying that the browser's C library knows only the "C" locale. That is sound for the browser, but the condition tests for a library feature and not for the browser. Any other standard library that leaves the macro undefined takes the same branch, possibly on a C library with real locales.

Take the value 0.25 on that branch, in a process whose numeric locale uses a comma. Today `snprintf` produces "0,25" and `numberToText` returns it as it is. `textToNumber` stops at the first misfit, which is the comma, so the label reads back as 0. With the new lines `writePlain` replaces the locale's decimal point with a point, the label holds "0.25", and it reads back as 0.25.

What both directions need is a way to work inside the program's own locale and translate only the decimal point. `localeconv` supplies that string, and `<locale.h>` is already included. C requires `decimal_point` to be non-empty, so it is safe to search for. It may be longer than one byte, which is why `localePoint` returns a string and `replaceFirst` handles a substring instead of a single `char`.

For reading, `readInProgramLocale` takes the plain form, swaps its point for the locale's and calls `std::strtod`. With "1.5" and a comma locale, the C library receives "1,5" and returns 1.5, where the unmodified text would give 1. In the "C" locale the replacement puts a point where a point was, so nothing changes. A number such as "1000" has no point, so `replaceFirst` finds nothing and leaves it alone.

I could use this route everywhere and drop the private locale, but I prefer to keep the private locale as the default. `localeconv` and `strtod` are two separate calls, so another thread that calls `setlocale` between them could make the point and the parser disagree. The private locale has no such window. Builds that have the per-locale calls keep using them, and the new route serves the builds that ask for it and the case where creation returns null.

`std::from_chars` is the other obvious candidate, since the writer already uses its counterpart. It does not fit well here, because it reports out-of-range input through an error code, while the comment in `textToNumber` promises that reading saturates like a C program. I would have to reconstruct infinity, zero and perhaps subnormal results myself, or fall back to the C reader after all. `strtod` keeps that behaviour without extra code.

For choosing the route at build time, I use a macro that the build defines, `NUMBERS_NO_PRIVATE_LOCALE`, and not a list of platforms. Such a list would be guesswork and would go stale, while whoever ports the program knows whether the calls exist. The macro is tested before `_WIN32`, so it works on Windows as well. It also lets an ordinary desktop build exercise the new route. It has no effect on writing, whose choice still depends on `__cpp_lib_to_chars`.

The function name `readInCLocale` would no longer be true in every configuration, so it becomes `readPlain`, after the plain form that `decimalPrefix` produces, and it takes the string directly. I put a matching `writePlain` in the same unnamed namespace and move both writing branches there, which leaves `numberToText` with the nan and infinity cases and the exponent widening. The comment about the browser's library has to change too, because it would no longer explain why the `printf` result is safe. Only the helpers that every configuration uses stand outside the conditionals, so none of them triggers an unused-function warning.

The order of steps in writing matters little, but it is worth checking. For 1.5e13 under a comma locale, `snprintf` gives "1,5e+13", `writePlain` returns "1.5e+13", and `widenExponent` then makes it "1.5e+013". "%.13g" writes no grouping separators, so the first match of the locale's point is the only one. The buffer has 32 bytes for at most 20 characters with a one-byte point, which leaves ample room for a point of several bytes. On the `to_chars` branch the call and its precision of 13 stay the same.

Tests should pin down the pair in a comma locale: set `LC_NUMERIC` to one if the machine has it, check that "1.5" reads as 1.5 and that 0.25 is written as "0.25", then restore the locale. The existing number tests should also run in a build with `NUMBERS_NO_PRIVATE_LOCALE` defined, since their expectations do not depend on the route. The corrected `printf` branch needs a standard library without `__cpp_lib_to_chars`, so that check only means something on such a toolchain. A failed locale creation is hard to provoke, but it ends in the same `readInProgramLocale` call that the macro build covers.

@@ -1,5 +1,10 @@
 // Numbers as the labels show them: reading a real from a GBK text and writing
-// reals and integers back as text.
+// reals and integers back as text. The decimal point is a point whatever the
+// program's locale says.
+//
+// Build option: define NUMBERS_NO_PRIVATE_LOCALE where the C library has no
+// newlocale and strtod_l (on Windows _create_locale and _strtod_l). Reading
+// then goes through the program's own locale, with the same results.
 #include "text/numbers.h"
 
 #include <algorithm>
@@ -16,6 +21,12 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Replaces the first occurrence of from in text, if there is one.
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
 }
 
 // The text with full-width forms and the ideographic space turned into their
@@ -63,7 +74,8 @@
 }
 
 // The longest prefix that reads as a decimal real, rewritten in the plain
-// form (-ddd.ddde-dd) that the C library reads; empty when it has no digit.
+// form (-ddd.ddde-dd) that the C library reads in the "C" locale; empty when
+// it has no digit.
 std::string decimalPrefix(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && isSpace(text[at])) ++at;
@@ -83,18 +95,38 @@
     return number;
 }
 
-// Reads a number in the "C" locale, so that the decimal point is a point
-// whatever the program's locale says. Windows' C library spells the same
+// The decimal point of the program's current locale: "." in the "C" locale,
+// often "," in others. It is never empty but may take more than one byte.
+std::string localePoint() {
+    return localeconv()->decimal_point;
+}
+
+// Reads a number in the plain form through the program's current locale, by
+// giving the C library the decimal point it expects there.
+double readInProgramLocale(std::string number) {
+    replaceFirst(number, ".", localePoint());
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Reads a number in the plain form. A private "C" locale keeps the decimal
+// point a point, even if another thread changes the program's locale; without
+// one, the program's locale has to do. Windows' C library spells the same
 // calls with an underscore.
-#ifdef _WIN32
-double readInCLocale(const char* number) {
+#if defined(NUMBERS_NO_PRIVATE_LOCALE)
+double readPlain(const std::string& number) {
+    return readInProgramLocale(number);
+}
+#elif defined(_WIN32)
+double readPlain(const std::string& number) {
     static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(number, nullptr, locale);
+    if (locale == nullptr) return readInProgramLocale(number);
+    return _strtod_l(number.c_str(), nullptr, locale);
 }
 #else
-double readInCLocale(const char* number) {
+double readPlain(const std::string& number) {
     static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", locale_t{});
-    return strtod_l(number, nullptr, locale);
+    if (locale == locale_t{}) return readInProgramLocale(number);
+    return strtod_l(number.c_str(), nullptr, locale);
 }
 #endif
 
@@ -107,6 +139,26 @@
     if (digits < 3) text.insert(digitsAt, 3 - digits, '0');
 }
 
+// Writes a finite value as printf "%.13g" does in the "C" locale.
+#if defined(__cpp_lib_to_chars)
+std::string writePlain(double value) {
+    char buffer[32];  // "%.13g" needs at most 20 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::general, 13);
+    return std::string(buffer, written.ptr);
+}
+#else
+// Older libc++ (the browser's) writes no reals with to_chars. printf writes
+// the same, except for the decimal point of the program's locale.
+std::string writePlain(double value) {
+    char buffer[32];  // at most 20 characters, more if the point is longer than a byte
+    const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
+    std::string text(buffer, static_cast<std::size_t>(std::max(length, 0)));
+    replaceFirst(text, localePoint(), ".");
+    return text;
+}
+#endif
+
 }  // namespace
 
 double textToNumber(std::string_view text) {
@@ -114,23 +166,13 @@
     if (number.empty()) return 0;
     // The prefix holds only digits, signs, a point and an e, so the C reader
     // sees no hex, inf or nan; it also rounds and saturates like every C program.
-    return readInCLocale(number.c_str());
+    return readPlain(number);
 }
 
 Text numberToText(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buffer[32];  // "%.13g" needs at most 20 characters
-#if defined(__cpp_lib_to_chars)
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                       std::chars_format::general, 13);
-    Text text(buffer, written.ptr);
-#else
-    // Older libc++ (the browser's) writes no reals with to_chars. Its C
-    // library knows only the "C" locale, where printf writes the same.
-    const int length = std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    Text text(buffer, static_cast<std::size_t>(std::max(length, 0)));
-#endif
+    Text text = writePlain(value);
     widenExponent(text);
     return text;
 }
